The error tests check withContext only on a client-side error with one message line, where the copy's context, text and category are all there is to lose. Errors from the database carry far more: status entries, SQL code and state, and the table, constraint, privilege or exception they name. A copy that dropped these would pass today, although scripts report their failures with a file and line in front. Please cover real constraint, user-exception and permission errors given a context, an error that already has one, and two contexts in a row.

The only check of withContext takes a Usage error whose text is "bad", puts "02_tables.sql:7" in front, and looks at three things on the result: context(), what() and category(). For that error this is nearly everything there is. A client-side error has no status, its primaryCode() is 0, and none of the named fields is filled, so nothing else could go missing in the copy.

Errors raised by the database are different. They carry a list of status entries with arguments, an SQL code, an SQLSTATE, several message lines, and up to eight parsed names such as table(), constraint() or privilege(). These are also the errors that get a context in practice, because runScript throws an Error with "<sourceName>:<line>" as its context. Code that catches such an error and asks for constraint() relies on the copy having kept it.

A concrete failure shows the gap. Suppose withContext built its result from the category and the message alone. For the Usage error the result is still "02_tables.sql:7: bad" with category Usage, so the present test passes. For a unique key violation with SQL code -803 and state "23000", the same mistake gives primaryCode() 0, sqlCode() 0 and an empty constraint(), and no present check on withContext notices. With the new checks, the comparison of gdsCodes() fails first.

I want one comparison that can be applied to any Error rather than a list of expected values per case. expectKeptWithContext takes an error, makes the copy with a context, and compares the copy with its source field by field. The tests that provoke real failures already hold an Error with the right fields filled, so one call in each is enough. The alternative is to build such errors by hand in the ErrorContext tests, but then I would be guessing what the server sends for a missing privilege or a raised exception, while the existing cases get it from the server.

The call goes where different fields are filled. The loop over the constraint cases covers table, column and constraint. The FAIL_PAYMENT cases cover exceptionName() and exceptionText(), including the Cyrillic text, which also has to survive the trip through what(). The CLERK cases cover privilege() and objectName(). objectType() is compared as well, but only against the source error, so I state no expectation of my own about its value.

Status entries need a small loop. StatusEntry declares no equality operator, so comparing the two lists directly is not an option, and adding the operator would mean changing the header for the sake of a test. I compare the sizes with ASSERT_EQ, so that a shorter list ends the helper instead of being indexed out of range, and then compare the code and args of each entry. gdsCodes() returns plain integers and can be compared whole.

The text needs care, because an error from exec may already have a context such as "prepare". I therefore do not require the copy's context() to equal the new one. It must start with the new context and end with the old one, and what() must start with the new context and end with the full what() of the source. When the source has no context, its context() is empty and the endsWith check on it holds trivially, while the what() check still requires the message to come last.

Take an error built from a status with the lines "first line" and "second line" and the context "prepare". Its message() is the two lines joined with "\n", and its what() begins with "prepare". After "02_tables.sql:7" is put in front, what() has to begin with that and end with the earlier text, context and both lines included. A version that replaced the old context instead of keeping it would fail here, whereas the single-context check in place today cannot tell the two apart.

Two calls in a row deserve a test of their own, because order matters to the person reading the message. With "02_tables.sql:7" put in front first and "upgrade" second, the context must start with "upgrade" and end with "02_tables.sql:7", and the text must still finish with ": bad". I leave the separator between the two contexts open, since the header promises only the order. The same test checks that the source error keeps an empty context and its message "bad", because withContext is const and is described as returning a copy.

Nothing else has to change. The existing expectations stay as they are, and the new calls come after them, so a wrong category or name is still reported by its own check first. The helper opens with a SCOPED_TRACE, so a failure inside it says that the copy is at fault. In the constraint and permission loops the statement is probably traced too, which would identify the case.

@@ -17,6 +17,39 @@
 
 namespace orv::fb::test {
 namespace {
+
+// Puts a context in front of e and checks that the copy still tells everything e told. An error
+// from a statement may already have a context of its own, which must then follow the new one.
+void expectKeptWithContext(const Error& e) {
+    SCOPED_TRACE("withContext");
+    const QString context = QStringLiteral("02_tables.sql:7");
+    const Error f = e.withContext(context);
+    EXPECT_TRUE(f.context().startsWith(context)) << f.what();
+    EXPECT_TRUE(f.context().endsWith(e.context())) << f.what();
+    const QString what = QString::fromUtf8(f.what());
+    EXPECT_TRUE(what.startsWith(context)) << f.what();
+    EXPECT_TRUE(what.endsWith(QString::fromUtf8(e.what()))) << f.what();
+
+    EXPECT_EQ(f.category(), e.category());
+    EXPECT_EQ(f.gdsCodes(), e.gdsCodes());
+    EXPECT_EQ(f.sqlCode(), e.sqlCode());
+    EXPECT_EQ(f.sqlState(), e.sqlState());
+    EXPECT_EQ(f.messageLines(), e.messageLines());
+    EXPECT_EQ(f.table(), e.table());
+    EXPECT_EQ(f.column(), e.column());
+    EXPECT_EQ(f.constraint(), e.constraint());
+    EXPECT_EQ(f.exceptionName(), e.exceptionName());
+    EXPECT_EQ(f.exceptionText(), e.exceptionText());
+    EXPECT_EQ(f.privilege(), e.privilege());
+    EXPECT_EQ(f.objectType(), e.objectType());
+    EXPECT_EQ(f.objectName(), e.objectName());
+    // StatusEntry has no ==, so the entries are compared part by part.
+    ASSERT_EQ(f.status().size(), e.status().size());
+    for (qsizetype i = 0; i < e.status().size(); ++i) {
+        EXPECT_EQ(f.status().at(i).code, e.status().at(i).code);
+        EXPECT_EQ(f.status().at(i).args, e.status().at(i).args);
+    }
+}
 
 class ErrorTest : public FbTest {
 protected:
@@ -99,6 +132,7 @@
         EXPECT_LT(e.sqlCode(), 0);
         EXPECT_EQ(e.sqlState().size(), 5);
         EXPECT_FALSE(e.messageLines().isEmpty());
+        expectKeptWithContext(e);
     }
 }
 
@@ -139,6 +173,7 @@
         EXPECT_EQ(e.exceptionName(), QStringLiteral("E_NO_PAYMENT"));
         EXPECT_EQ(e.exceptionText(), QString::fromUtf8(c.expected));
         EXPECT_TRUE(e.messageLines().contains(QString::fromUtf8(c.expected))) << e.what();
+        expectKeptWithContext(e);
     }
 }
 
@@ -191,6 +226,7 @@
         EXPECT_EQ(e.category(), ErrorCategory::NoPermission) << e.what();
         EXPECT_EQ(e.privilege(), QString::fromLatin1(c.privilege));
         EXPECT_EQ(e.objectName(), QString::fromLatin1(c.object));
+        expectKeptWithContext(e);
     }
     // With the grant the same user reads.
     att().exec(QStringLiteral("GRANT SELECT ON PARENT TO USER CLERK"));
@@ -223,6 +259,30 @@
     EXPECT_EQ(f.context(), QStringLiteral("02_tables.sql:7"));
     EXPECT_EQ(std::string(f.what()), "02_tables.sql:7: bad");
     EXPECT_EQ(f.category(), ErrorCategory::Usage);
+}
+
+// The context added last comes first, the message stays at the end, and the source is untouched.
+TEST(ErrorContext, LaterContextGoesBeforeEarlier) {
+    const Error e(ErrorCategory::Usage, QStringLiteral("bad"));
+    const Error f =
+        e.withContext(QStringLiteral("02_tables.sql:7")).withContext(QStringLiteral("upgrade"));
+    EXPECT_TRUE(f.context().startsWith(QLatin1String("upgrade"))) << f.what();
+    EXPECT_TRUE(f.context().endsWith(QLatin1String("02_tables.sql:7"))) << f.what();
+    EXPECT_TRUE(QString::fromUtf8(f.what()).endsWith(QLatin1String(": bad"))) << f.what();
+    EXPECT_TRUE(e.context().isEmpty());
+    EXPECT_EQ(e.message(), QStringLiteral("bad"));
+}
+
+// An error built from a status with a context keeps both when another context is put in front.
+TEST(ErrorContext, StatusErrorWithItsOwnContext) {
+    const QList<StatusEntry> status = {
+        {isc_unique_key_violation, {QStringLiteral("PK_T"), QStringLiteral("T")}}};
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+    const Error e(status, lines, -803, QStringLiteral("23000"), QStringLiteral("prepare"));
+    EXPECT_EQ(e.context(), QStringLiteral("prepare"));
+    EXPECT_EQ(e.message(), QStringLiteral("first line\nsecond line"));
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("prepare"))) << e.what();
+    expectKeptWithContext(e);
 }
 
 } // namespace
